Between a blit entry and its driver, the call's arguments pass through several internal helpers, and most of these helpers list the whole set again by hand, up to sixteen parameters at a time. Many neighbouring parameters are plain 32-bit integers, so two swapped ones would compile silently and convert the wrong rectangle. Please rework these internal paths so that the complete argument list is spelled out only where an entry receives it and where a driver is called. The entries must keep their names, parameters, refusals and output exactly as they are today.

The weakness is in how arguments travel, not in what the blitters compute. `Full` takes fourteen parameters and `Changed` takes sixteen. `FullYuv` and `ChangedYuv` repeat those two lists, and `ValidBlit` takes ten of the same values. Each helper receives the values by position and hands them on by position, so one call from an entry to a driver copies the same list several times.

The longest route is a packed YUV call with a change map that is off the block grid. `ChangedYuv` lists everything again for `FullYuv`, which lists ten values for `ValidBlit` and then fourteen for `Full`. `Full` lists ten for `ValidBlit` once more and finally spells out the driver call. None of these lists adds information, yet each must have the right order.

The compiler helps very little here. `src_x`, `src_y`, `src_width`, `src_height`, `plane_pitch` and `plane_height` are six consecutive `uint32_t` values. If one call swapped `src_x` and `src_y`, a rectangle at 16, 0 would be read from 0, 16 without any diagnostic, and `ValidBlit` would usually accept it. A swap of `alpha` and `flags` would be caught, since one is a pointer, but the comment on `Full` shows that even this order differs between helpers and drivers.

I therefore want one struct, `BlitRequest`, that holds the arguments of an entry call under the names they already have. The entries fill it once, the helpers pass it on whole, and the two driver calls read its members by name. An expression such as `r.src_x` in the place of `src_y` is easy to see in a driver call, and between the helpers there is no list left to get wrong.

I keep the members in the order of the parameters of an entry with a change map, so the braces in the macro can be compared directly with the entry's signature. Designated initialisers would be clearer still, but they need C++20, and I should not assume that the build uses it. Brace initialisation does bring one gain: it rejects narrowing, so putting the signed `dest_x` where an unsigned member belongs becomes an error.

The drivers keep their long signatures. They are declared in the core header with `flags` before `alpha`, and other code may depend on that, so reshaping them is outside this work. The difference in order remains, but it now matters only inside `Full` and `Changed`, where both values are named members. The comment above `Full` has to say that the request, rather than the function's parameter list, holds `alpha` first.

I considered folding `Full` into `Changed`, because a null `change_map` makes the changed driver convert the whole rectangle. That would choose a different driver for the full-frame entries, and I have no proof that the two drivers agree in every detail, including their timing behaviour. The two functions stay separate, and each calls the same driver as before.

A full-frame entry has no map, so its request carries `nullptr` and 0 in `change_map` and `map_pitch`. `Full` reads neither member. That also settles the fallback in `ChangedYuv`: today it drops the map by not passing it to `FullYuv`, while in the new form the map stays in the request but is ignored. The rectangle is still converted whole.

Passing by value or by reference needs some care. `ValidBlit`, `Full` and `Changed` only read, so a const reference is right for them. `FullYuv` and `ChangedYuv` adjust the rectangle, so they take their own copy, which replaces the by-value parameters that they modify or mask today. `AlignYuvPair` keeps its four reference parameters, because it needs only those values, and it now receives four members of the copy.

Take a packed YUV call with a change map, destination base 0x1000, `dest_x` 4, `src_x` 16 and `src_width` 19, in a plane with a pitch of 64. The present test finds 16 % 16 equal to 0, an even `dest_x` and an address that is 0 modulo 4, so `Changed` receives 19 & ~1u, which is 18. In the new form the same three conditions are false, `r.src_width` becomes 18 in the copy, and `Changed` sees the same rectangle. The bounds check computes 16 + 18 = 34 against 64 in both cases.

With `src_x` 3 instead, 3 % 16 is not zero, so both forms go to `FullYuv` with the width still 19. It checks 3 + 19 = 22 against 64 before any alignment. It then aligns the pair and calls `Full`, which checks the adjusted rectangle again. I leave that second check in place, since it costs almost nothing and `Full` also serves the entries that need no alignment.

The refusals must survive exactly. A `dest_x` of -1 has to be refused before alignment, because alignment would raise it to 0, so `ValidBlit(r)` stays ahead of `AlignYuvPair` in `FullYuv`. The sums in `ValidBlit` keep their casts to `uint64_t`: `src_x` 0xFFFFFFF0 plus a width of 0x20 is still 0x100000010 and fails against any 32-bit pitch, rather than wrapping to 0x10. Losing a cast would be the easiest mistake to make while rewriting that expression.

In the entry macro, `id_expr` stays beside the request as its own argument. It is still evaluated inside the entry's body, so an expression that names the `alpha` parameter continues to work. The macro sits outside the namespace, so `BlitRequest` needs a using declaration next to the existing ones. The struct itself can live with the helpers, because no other file has to know it.

No test needs to change, and the one that fetches a family through `Family(FamilyId::k32)` is unaffected. If I were adding coverage, I would call the entries with a different value for each coordinate and size, since a square rectangle at the origin would hide a swap. I would also pin that width 19 on the grid writes 18 pixels, that an off-grid rectangle ignores the change map, and that `dest_x` -1 writes nothing. Those cases cover the two member lists in the macro and both driver calls.

@@ -45,6 +45,29 @@
   return f;
 }
 
+// The arguments of one entry call, in the order of the parameters of an entry with a change map.
+// The paths below hand them on as a whole, so only the entries and the two driver calls spell out
+// the complete list.
+struct BlitRequest {
+  uint8_t* destination;
+  int32_t dest_x;
+  int32_t dest_y;
+  int32_t dest_pitch;
+  // A full-frame entry has no map and puts null and 0 here. The full-frame paths ignore both, also
+  // when ChangedYuv falls back to them with a map present.
+  const uint8_t* change_map;
+  uint32_t map_pitch;
+  const uint8_t* luma;
+  uint32_t src_x;
+  uint32_t src_y;
+  uint32_t src_width;
+  uint32_t src_height;
+  uint32_t plane_pitch;
+  uint32_t plane_height;
+  const uint8_t* alpha;
+  uint32_t flags;
+};
+
 // Packed YUV pairs must start at an even destination and source x.
 bool AlignYuvPair(uint8_t*& destination, int32_t& dest_x, uint32_t& src_x, uint32_t& width) {
   // At two bytes per pixel this keeps every pixel's address: base 0x1002 with dest_x 4 becomes
@@ -75,66 +98,50 @@
 
 // The rectangle must lie inside the planes and the destination position must not be negative;
 // anything else is refused before a byte is read or written.
-bool ValidBlit(const uint8_t* destination, int32_t dest_x, int32_t dest_y, const uint8_t* luma, uint32_t src_x,
-               uint32_t src_y, uint32_t src_width, uint32_t src_height, uint32_t plane_pitch, uint32_t plane_height) {
+bool ValidBlit(const BlitRequest& r) {
   // The sums are made in 64 bits because src_x 0xFFFFFFF0 plus width 0x20 would wrap to 0x10 in 32
   // bits and pass. The pitch must be even since the chroma pitch is half of it. Empty rectangles
   // pass, and the drivers write nothing for them. Whether the rows fit the destination is up to
   // the caller, as its size is not known here.
-  return destination && luma && dest_x >= 0 && dest_y >= 0 && plane_pitch >= 2 && plane_pitch % 2 == 0 &&
-         plane_height >= 2 && static_cast<uint64_t>(src_x) + src_width <= plane_pitch &&
-         static_cast<uint64_t>(src_y) + src_height <= plane_height;
-}
-
-// Takes alpha before flags, whereas the drivers take flags before alpha.
-void Full(FamilyId id, uint8_t* destination, int32_t dest_x, int32_t dest_y, int32_t dest_pitch,
-          const uint8_t* luma, uint32_t src_x, uint32_t src_y, uint32_t src_width, uint32_t src_height,
-          uint32_t plane_pitch, uint32_t plane_height, const uint8_t* alpha, uint32_t flags) {
-  if (!ValidBlit(destination, dest_x, dest_y, luma, src_x, src_y, src_width, src_height, plane_pitch, plane_height))
-    return;
-  BlitDriverFull(destination, dest_x, dest_y, dest_pitch, luma, src_x, src_y, src_width, src_height, plane_pitch,
-                 plane_height, flags, alpha, Family(id));
+  return r.destination && r.luma && r.dest_x >= 0 && r.dest_y >= 0 && r.plane_pitch >= 2 && r.plane_pitch % 2 == 0 &&
+         r.plane_height >= 2 && static_cast<uint64_t>(r.src_x) + r.src_width <= r.plane_pitch &&
+         static_cast<uint64_t>(r.src_y) + r.src_height <= r.plane_height;
+}
+
+// A request holds alpha before flags, whereas the drivers take flags before alpha.
+void Full(FamilyId id, const BlitRequest& r) {
+  if (!ValidBlit(r)) return;
+  BlitDriverFull(r.destination, r.dest_x, r.dest_y, r.dest_pitch, r.luma, r.src_x, r.src_y, r.src_width, r.src_height,
+                 r.plane_pitch, r.plane_height, r.flags, r.alpha, Family(id));
 }
 
 // A null change_map is allowed: the driver then converts the whole rectangle.
-void Changed(FamilyId id, uint8_t* destination, int32_t dest_x, int32_t dest_y, int32_t dest_pitch,
-             const uint8_t* change_map, uint32_t map_pitch, const uint8_t* luma, uint32_t src_x, uint32_t src_y,
-             uint32_t src_width, uint32_t src_height, uint32_t plane_pitch, uint32_t plane_height,
-             const uint8_t* alpha, uint32_t flags) {
-  if (!ValidBlit(destination, dest_x, dest_y, luma, src_x, src_y, src_width, src_height, plane_pitch, plane_height))
-    return;
-  BlitDriverChanged(destination, dest_x, dest_y, dest_pitch, change_map, map_pitch, luma, src_x, src_y, src_width,
-                    src_height, plane_pitch, plane_height, flags, alpha, Family(id));
+void Changed(FamilyId id, const BlitRequest& r) {
+  if (!ValidBlit(r)) return;
+  BlitDriverChanged(r.destination, r.dest_x, r.dest_y, r.dest_pitch, r.change_map, r.map_pitch, r.luma, r.src_x,
+                    r.src_y, r.src_width, r.src_height, r.plane_pitch, r.plane_height, r.flags, r.alpha, Family(id));
 }
 
 // Packed YUV: pairs aligned first (a lone first or last pixel of a pair is left out).
-void FullYuv(FamilyId id, uint8_t* destination, int32_t dest_x, int32_t dest_y, int32_t dest_pitch,
-             const uint8_t* luma, uint32_t src_x, uint32_t src_y, uint32_t src_width, uint32_t src_height,
-             uint32_t plane_pitch, uint32_t plane_height, const uint8_t* alpha, uint32_t flags) {
+// Takes its own copy of the request, because the alignment moves the rectangle.
+void FullYuv(FamilyId id, BlitRequest r) {
   // Checked before the alignment, which could hide a bad position: dest_x -1 is odd and would be
   // raised to 0, then pass the check in Full.
-  if (!ValidBlit(destination, dest_x, dest_y, luma, src_x, src_y, src_width, src_height, plane_pitch, plane_height))
-    return;
-  if (!AlignYuvPair(destination, dest_x, src_x, src_width)) return;
-  Full(id, destination, dest_x, dest_y, dest_pitch, luma, src_x, src_y, src_width, src_height, plane_pitch,
-       plane_height, alpha, flags);
+  if (!ValidBlit(r)) return;
+  if (!AlignYuvPair(r.destination, r.dest_x, r.src_x, r.src_width)) return;
+  Full(id, r);
 }
 
 // Blocks are 16 pixels wide, so a rectangle on the block grid needs no pair alignment; one
 // off the grid is converted whole through the aligning full-frame path.
-void ChangedYuv(FamilyId id, uint8_t* destination, int32_t dest_x, int32_t dest_y, int32_t dest_pitch,
-                const uint8_t* change_map, uint32_t map_pitch, const uint8_t* luma, uint32_t src_x, uint32_t src_y,
-                uint32_t src_width, uint32_t src_height, uint32_t plane_pitch, uint32_t plane_height,
-                const uint8_t* alpha, uint32_t flags) {
+void ChangedYuv(FamilyId id, BlitRequest r) {
   // An unaligned src_y needs no test here, because the driver itself falls back to a full
   // conversion and the columns are already even.
-  if (src_x % 16 || (dest_x & 1) || reinterpret_cast<uintptr_t>(destination) % 4 == 2)
-    return FullYuv(id, destination, dest_x, dest_y, dest_pitch, luma, src_x, src_y, src_width, src_height,
-                   plane_pitch, plane_height, alpha, flags);
+  if (r.src_x % 16 || (r.dest_x & 1) || reinterpret_cast<uintptr_t>(r.destination) % 4 == 2) return FullYuv(id, r);
   // Only the width can still be odd. Width 19 becomes 18: one block of 16 that follows the change
   // map, and a strip of 2 converted on every call.
-  Changed(id, destination, dest_x, dest_y, dest_pitch, change_map, map_pitch, luma, src_x, src_y, src_width & ~1u,
-          src_height, plane_pitch, plane_height, alpha, flags);
+  r.src_width &= ~1u;
+  Changed(id, r);
 }
 
 // An alpha family asked to blit without an alpha plane writes its layout's zero alpha.
@@ -159,6 +166,7 @@
 
 }  // namespace vorn::blit
 
+using vorn::blit::BlitRequest;
 using vorn::blit::Changed;
 using vorn::blit::ChangedYuv;
 using vorn::blit::FamilyId;
@@ -169,12 +177,14 @@
 // The two entries of a family: through the plain paths, or the packed YUV paths that align pairs.
 #define VORN_DEFINE_ENTRIES_VIA(full, changed, id_expr, full_path, changed_path)                        \
   extern "C" VORN_BLIT_FULL(full) {                                                                         \
-    full_path(id_expr, destination, dest_x, dest_y, dest_pitch, luma, src_x, src_y, src_width, src_height, \
-              plane_pitch, plane_height, alpha, flags);                                                     \
+    full_path(id_expr,                                                                                     \
+              BlitRequest{destination, dest_x, dest_y, dest_pitch, nullptr, 0, luma, src_x, src_y,         \
+                          src_width, src_height, plane_pitch, plane_height, alpha, flags});                \
   }                                                                                                         \
   extern "C" VORN_BLIT_CHANGED(changed) {                                                                   \
-    changed_path(id_expr, destination, dest_x, dest_y, dest_pitch, change_map, map_pitch, luma, src_x,     \
-                 src_y, src_width, src_height, plane_pitch, plane_height, alpha, flags);                   \
+    changed_path(id_expr,                                                                                  \
+                 BlitRequest{destination, dest_x, dest_y, dest_pitch, change_map, map_pitch, luma, src_x,  \
+                             src_y, src_width, src_height, plane_pitch, plane_height, alpha, flags});      \
   }
 #define VORN_DEFINE_ENTRIES(full, changed, id_expr) VORN_DEFINE_ENTRIES_VIA(full, changed, id_expr, Full, Changed)
 
